The tests of EncryptStream and DecryptStream leave parts of the documented contract unchecked. The rewind test moves only the source of the encryption, the freshness test compares salt and vector as one piece, and the size test tries one short length and one oversized source. Please extend the tests to cover both streams of both calls, salt and vector separately, all too-short lengths, a second oversized source, and the lengths just around block and chunk ends. Pass phrases that differ in case or contain characters outside Windows-1252 should also be covered. A regression there would silently make stored documents unreadable.

The contract of EncryptStream and DecryptStream is short and precise: 8 bytes of salt, 16 bytes of vector, then ciphertext as long as the source. The stream carries no check value, so a mistake in the cipher code does not announce itself; it only yields wrong bytes, which the reader of the document rejects later. The tests therefore have to catch such mistakes, and several of them accept behaviour that the contract forbids.

StreamsAreRewoundFirst shows this most clearly. Both calls promise to move the streams to their start, but the test calls seek(10) only on the source of EncryptStream. Its destination is a freshly opened buffer over an empty QByteArray, so it already stands at 0. DecryptStream is reached only through the Decrypt helper, with no seek in this test. If the rewind of the destination, or either rewind in DecryptStream, went missing, this test would still pass.

I want each of the four streams to stand away from its beginning. The encryption destination and the decryption destination each start with 10 bytes of 'x' and a position of 10. The encryption writes 24 + 37 = 61 bytes and the decryption writes 37, so a write from the start covers the old bytes completely. If EncryptStream did not rewind its destination, the ciphertext buffer would hold 71 bytes instead of 61, and the comparison would fail.

The short prior content is deliberate. The contract says that the streams are moved to their start, but it does not say that a longer destination is cut down. A test with 100 old bytes would need an answer to that question, and I do not want to invent one. The buffers that are written need QIODevice::ReadWrite, because the ciphertext buffer is first a destination and then a source. It gets a second seek(10) between the two calls, so that the rewind of the decryption source is tested as well.

FreshSaltAndVectorEveryCall compares first.left(24) with second.left(24). Those 24 bytes are the salt and the vector together, so the check passes as soon as one of them changes. Suppose two calls wrote the same 8 salt bytes but different vectors: the 24-byte pieces would differ, and so would the ciphertext, although the salt is not fresh. Comparing bytes 0 to 7 and bytes 8 to 23 separately rejects that case. Each of the two comparisons implies the old one, so nothing is loosened.

The lengths need a more systematic treatment. A source can end on a block end, just before it or just after it, and the same holds for the ends of the chunks in which the streams are probably processed, 8192 bytes at a time. Fixed expected values are good anchors, but a literal for every such length would be unwieldy. I prefer to derive the expectation from two properties of the format.

The first property is that in CBC mode a whole block depends only on the blocks before it. With the same salt, vector and pass phrase, a shorter source must therefore share its whole blocks with a longer one. I encrypt 2 * 8192 + 16 = 16400 bytes once and compare every shorter stream with its beginning. This works because Plain computes each byte from its index alone, so a shorter plain text is a prefix of a longer one.

The second property concerns the last partial block, which is XOR-ed with the AES encryption of the last chaining value. A block of 16 zero bytes in the same position is XOR-ed with that chaining value and then encrypted, so its ciphertext is exactly the encryption of the chaining value. A small helper can encrypt the whole blocks plus such a zero block, take as many bytes as the tail has, and XOR them with the tail. The expected partial block thus comes from the whole-block path, and the tests need neither a second AES implementation nor a new library.

For a length of 17, the first 16 bytes must match the long stream and the last byte must match the helper. For 8191, there are 8176 bytes in whole blocks and a tail of 15. For 8192 the tail is empty, so the helper returns an empty array and the whole ciphertext must match the long stream. Running from 16 bytes before to 16 bytes after the positions 16, 8192 and 16384 covers every possible remainder at each of them, and it also includes length 0. Each length is decrypted again too, so both directions are exercised.

SizeLimits tries a source of 23 bytes for EReadError and one of 24 bytes for an empty result. The contract says that any source shorter than 24 bytes raises EReadError, and the interesting lengths include 0 and 8, where the salt is missing or only the vector is missing. A loop from 0 to 23 is cheap and covers them all. The 24-byte check stays as it is, because it fixes the other side of the limit.

The upper limit has a similar gap. HugeDevice always reports 2^32, so a check written as an equality with that value would satisfy the test. I let the device take its size as a constructor argument and add 2^32 + 5. That second size also becomes 5 if it is cut down to 32 bits, so a check on a narrowed value would let it through. Both sizes must raise ERangeError and leave the output empty. The device is still opened in its constructor, and the size member is initialised before that body runs.

Pass phrases enter the key as Windows-1252 bytes, and characters that this code page lacks become '?'. For that reason "ClЖ2026" and "Cl日2026" must both give the same stream as "Cl?2026" under a fixed salt and vector. I choose a Cyrillic and a Japanese character because neither has a plausible Latin look-alike that a converter might substitute. The euro sign is the useful contrast: it does have a byte in Windows-1252, so "Cl€2026" must give a different stream. A conversion to Latin-1 by mistake would turn it into '?' and fail there.

The list of wrong pass phrases contains one without the accent and the euro sign, a null one and one with a different last digit. None of them differs from kPass in case alone. Adding "clé€2026" makes it explicit that case counts, since a lower-case c is a different byte and therefore gives a different MD5 input. The existing checks on size and content apply to it unchanged.

The sizes 8, 16, 24 and 8192 are used often enough in the new cases to deserve names next to kPass, with the 24 expressed as the sum of salt and block. I leave the literals in tests that need no other change, because touching them would only add noise. All of this concerns the tests, and the expectations follow from the documented format and limits, so the cipher code itself needs no change. Where a loop runs over lengths or sizes, I use SCOPED_TRACE so that a failure names the value it belongs to.

@@ -21,6 +21,11 @@
 const QByteArray kIV = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const QString kPass = QString::fromUtf8("Clé€2026");
 
+const int kSaltSize = 8;
+const int kBlockSize = 16; // also the size of the vector
+const int kHeaderSize = kSaltSize + kBlockSize;
+const int kChunkSize = 8192;
+
 QByteArray Plain(int n)
 {
     QByteArray r(n, '\0');
@@ -62,17 +67,31 @@
     return out;
 }
 
-// Reports a size without holding the bytes.
+// The ciphertext that the partial block tail must have after the whole blocks in head. A block of zero bytes
+// in its place comes out as the encryption of the last chaining value, which is what tail is XOR-ed with.
+QByteArray PartialBlock(const QByteArray& head, const QByteArray& tail)
+{
+    const QByteArray written = Encrypt(head + QByteArray(kBlockSize, '\0'), kPass, FixedSource());
+    QByteArray r = written.mid(kHeaderSize + head.size(), tail.size());
+    for (int i = 0; i < r.size(); ++i)
+        r[i] = char(r.at(i) ^ tail.at(i));
+    return r;
+}
+
+// Reports the given size without holding the bytes.
 class HugeDevice : public QIODevice
 {
 public:
-    HugeDevice() { open(QIODevice::ReadOnly); }
-    qint64 size() const override { return qint64(1) << 32; }
+    explicit HugeDevice(qint64 bytes) : FSize(bytes) { open(QIODevice::ReadOnly); }
+    qint64 size() const override { return FSize; }
     bool isSequential() const override { return false; }
 
 protected:
     qint64 readData(char*, qint64) override { return 0; }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 FSize;
 };
 } // namespace
 
@@ -112,22 +131,56 @@
     EXPECT_EQ(Decrypt(written, kPass), plain);
 }
 
+TEST(VornEncryption, LengthsAroundBlockAndChunkEnds)
+{
+    // A whole block depends only on what comes before it, so under one salt and vector each shorter stream
+    // shares its whole blocks with the longest one.
+    const QByteArray longest = Encrypt(Plain(2 * kChunkSize + kBlockSize), kPass, FixedSource());
+    ASSERT_EQ(longest.size(), kHeaderSize + 2 * kChunkSize + kBlockSize);
+    for (int end : {kBlockSize, kChunkSize, 2 * kChunkSize}) {
+        for (int length = end - kBlockSize; length <= end + kBlockSize; ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray plain = Plain(length);
+            const QByteArray written = Encrypt(plain, kPass, FixedSource());
+            const int whole = length - length % kBlockSize;
+            ASSERT_EQ(written.size(), kHeaderSize + length);
+            EXPECT_EQ(written.left(kHeaderSize + whole), longest.left(kHeaderSize + whole));
+            EXPECT_EQ(written.mid(kHeaderSize + whole), PartialBlock(plain.left(whole), plain.mid(whole)));
+            EXPECT_EQ(Decrypt(written, kPass), plain);
+        }
+    }
+}
+
 TEST(VornEncryption, FreshSaltAndVectorEveryCall)
 {
     const QByteArray plain = Plain(37);
     const QByteArray first = Encrypt(plain, kPass, CryptoRandomBytes);
     const QByteArray second = Encrypt(plain, kPass, CryptoRandomBytes);
-    EXPECT_NE(first.left(24), second.left(24));
+    EXPECT_NE(first.left(kSaltSize), second.left(kSaltSize));
+    EXPECT_NE(first.mid(kSaltSize, kBlockSize), second.mid(kSaltSize, kBlockSize));
     EXPECT_NE(first.mid(24), second.mid(24));
     EXPECT_EQ(Decrypt(first, kPass), plain);
     EXPECT_EQ(Decrypt(second, kPass), plain);
 }
 
+TEST(VornEncryption, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    const QByteArray plain = Plain(37);
+    const QByteArray marked = Encrypt(plain, QString("Cl?2026"), FixedSource());
+    for (const QString& lacking : {QString::fromUtf8("ClЖ2026"), QString::fromUtf8("Cl日2026")}) {
+        EXPECT_EQ(Encrypt(plain, lacking, FixedSource()).toHex(), marked.toHex());
+        EXPECT_EQ(Decrypt(marked, lacking).toHex(), plain.toHex());
+    }
+    // The euro sign has a byte of its own in Windows-1252.
+    EXPECT_NE(Encrypt(plain, QString::fromUtf8("Cl€2026"), FixedSource()).toHex(), marked.toHex());
+}
+
 TEST(VornEncryption, WrongPassPhraseGivesOtherBytesWithoutFailing)
 {
     const QByteArray plain = QByteArray("<?xml version=\"1.0\"?><serialspirometryrecords/>");
     const QByteArray written = Encrypt(plain, kPass, CryptoRandomBytes);
-    for (const QString& wrong : {QString("Cle2026"), QString(), QString::fromUtf8("Clé€2027")}) {
+    for (const QString& wrong : {QString("Cle2026"), QString(), QString::fromUtf8("Clé€2027"),
+                                 QString::fromUtf8("clé€2026")}) {
         const QByteArray got = Decrypt(written, wrong);
         EXPECT_EQ(got.size(), plain.size());
         EXPECT_NE(got, plain);
@@ -136,26 +189,45 @@
 
 TEST(VornEncryption, SizeLimits)
 {
-    EXPECT_THROW(Decrypt(QByteArray(23, 'x'), kPass), EReadError);
+    for (int length = 0; length < kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Decrypt(QByteArray(length, 'x'), kPass), EReadError);
+    }
     EXPECT_EQ(Decrypt(QByteArray(24, 'x'), kPass), QByteArray());
 
-    HugeDevice huge;
-    QByteArray out;
-    QBuffer dst(&out);
-    dst.open(QIODevice::WriteOnly);
-    EXPECT_THROW(EncryptStream(huge, dst, kPass), ERangeError);
-    EXPECT_TRUE(out.isEmpty());
+    // The second size would pass for 5 if it were cut down to 32 bits.
+    for (qint64 size : {qint64(1) << 32, (qint64(1) << 32) + 5}) {
+        SCOPED_TRACE(size);
+        HugeDevice huge(size);
+        QByteArray out;
+        QBuffer dst(&out);
+        dst.open(QIODevice::WriteOnly);
+        EXPECT_THROW(EncryptStream(huge, dst, kPass), ERangeError);
+        EXPECT_TRUE(out.isEmpty());
+    }
 }
 
 TEST(VornEncryption, StreamsAreRewoundFirst)
 {
+    // Each stream stands at 10 before it is used. The destinations hold fewer bytes than they receive, so
+    // writing from the start covers the old ones.
     QByteArray in = Plain(37);
-    QByteArray out;
-    QBuffer src(&in), dst(&out);
+    QByteArray cipher(10, 'x');
+    QByteArray out(10, 'x');
+    QBuffer src(&in), middle(&cipher), dst(&out);
     src.open(QIODevice::ReadOnly);
-    dst.open(QIODevice::WriteOnly);
-    src.seek(10);
-    EncryptStream(src, dst, kPass, FixedSource());
-    EXPECT_EQ(out.size(), 24 + 37);
-    EXPECT_EQ(Decrypt(out, kPass), Plain(37));
-}
+    middle.open(QIODevice::ReadWrite);
+    dst.open(QIODevice::ReadWrite);
+
+    ASSERT_TRUE(src.seek(10));
+    ASSERT_TRUE(middle.seek(10));
+    EncryptStream(src, middle, kPass, FixedSource());
+    EXPECT_EQ(cipher.size(), kHeaderSize + 37);
+    EXPECT_EQ(cipher.toHex(), Encrypt(Plain(37), kPass, FixedSource()).toHex());
+    EXPECT_EQ(Decrypt(cipher, kPass), Plain(37));
+
+    ASSERT_TRUE(middle.seek(10));
+    ASSERT_TRUE(dst.seek(10));
+    DecryptStream(middle, dst, kPass);
+    EXPECT_EQ(out.toHex(), Plain(37).toHex());
+}
